Simplify the socket and connection bookkeeping in the round trip counter. The loopback address is filled in field by field in two places, the TCP_NODELAY setup is spelled out twice, and so is the closing of a connection's two descriptors. The relay loop also builds a second list of connections in every round and needs a special case to carry over a connection it has just accepted. State each of these steps once, and let the loop work on its one list. Trip counts, the open connection count, the order of connections and the results of start() must stay as they are.

The file repeats three small pieces of socket work. Both connectTo() and start() zero a sockaddr_in, set AF_INET and store INADDR_LOOPBACK. Both connectTo() and the accept branch of relay() declare an int with the value 1 and pass it to setsockopt() for TCP_NODELAY. A Pair's two descriptors are closed by the same two calls when a connection ends and again when the thread finishes. None of this is wrong today, but a change to any of these steps has to be made twice.

The relay loop has a different awkwardness. Each round it creates kept, copies every Pair out of pairs, pushes the survivors into kept and finally assigns kept back to pairs. Because the loop runs over the whole of pairs, it also meets a connection that was accepted in the same round. That pair has an index of at least polled, so a branch at the top pushes it into kept and continues. The branch exists only because the survivors are collected in a second list.

For the duplicated steps, I want three small functions in the anonymous namespace: loopback(), setNoDelay() and closePair(). They need no member state, so the class declaration stays untouched. loopback() takes a port, because connectTo() needs one. start() currently leaves sin_port at the zero that the empty initialiser gives it, and loopback(0) stores htons(0), which is also zero. The kernel therefore still chooses the port, and the call now says so in plain sight.

For the loop, I let i run only up to polled and take a reference to pairs[i] instead of a copy. The update of serverSpokeLast then lands directly in the list, so a surviving pair needs no further handling. A new connection sits beyond polled and is simply left alone. The reference is safe, because the accept branch does its push_back before this loop starts and nothing inside the loop grows or shrinks the vector.

Ended connections still have to leave the list. Erasing them during the loop would shift the later pairs and break the match between index i and the poll results, so removal has to wait until the loop is done. closePair() sets client to -1 after closing, and one erase with std::remove_if then drops the pairs whose client is negative. A live pair can never match, since the accept branch stores a pair only when server is not negative, and server is -1 whenever accept4() has failed. The erase runs in the same round as the closing, so a marked pair does not survive into the next one. This needs the algorithm header.

I considered serving the existing pairs first and accepting afterwards, which would also make the special case disappear. However, it would change when open_ moves. If the last connection ends in the same round in which a new one arrives, open_ now goes from 1 to 2 and back to 1. With the steps swapped it would pass through 0, and a thread in waitIdle() could see that and return true too early. The tests use waitIdle() to decide that the traffic is over, so I keep accepting first.

Pushing the new pair straight into kept would be another short way, but it would put the newest connection in front of the older ones. The order in which connections are served would then differ from today. std::remove_if keeps the relative order of the remaining elements, so the list ends up in the same order as it does now.

Take pairs with descriptors 7 and 8, then 9 and 10, and a new connection with 11 and 12 accepted in this round, so polled is 2. Suppose the first connection ends. Under the present lines, 7 and 8 are closed, open_ goes from 3 to 2, and kept holds the pairs starting with 9 and 11. Under the new lines, the same two descriptors are closed, open_ drops the same way, the first pair's client becomes -1, and the erase leaves the pairs starting with 9 and 11.

The failure path of connectTo() deserves a look too. If socket() returns -1, the connect condition is false and the function goes on to set TCP_NODELAY on -1, ignores the failure and returns -1. That remains so with setNoDelay(), which also ignores the result. After a failed connect() the descriptor is closed and -1 is returned, just as before.

At the end of relay(), the remaining pairs go through closePair() as well, so that loop needs a non-const reference. It still does not lower open_, which is why the decrement stays beside the call in the main loop and not inside closePair(). A test for this area should close one of two connections while a third is being opened, then check that the other two still carry data and that waitIdle() returns true only once they are closed as well.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,18 +38,35 @@
   return true;
 }
 
-int connectTo(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Small writes are sent at once instead of being held back to fill a packet.
+void setNoDelay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The client descriptor becomes -1, which marks the pair for removal from the list.
+void closePair(Pair& pair) {
+  close(pair.client);
+  close(pair.server);
+  pair.client = -1;
+}
+
+int connectTo(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopback(port);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
   }
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setNoDelay(fd);
   return fd;
 }
 
@@ -63,9 +81,7 @@
 bool RoundTripCounter::start(int serverPort) {
   serverPort_ = serverPort;
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   if (listener_ < 0 ||
       bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -120,8 +136,7 @@
       int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       int server = client >= 0 ? connectTo(serverPort_) : -1;
       if (server >= 0) {
-        int one = 1;
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setNoDelay(client);
         // Starting as if the server had spoken makes the client's first bytes count as a trip.
         pairs.push_back({client, server, true});
         ++open_;
@@ -129,13 +144,8 @@
         close(client);
       }
     }
-    std::vector<Pair> kept;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      Pair pair = pairs[i];
-      if (i >= polled) {
-        kept.push_back(pair);
-        continue;
-      }
+    for (size_t i = 0; i < polled; ++i) {
+      Pair& pair = pairs[i];
       bool open = true;
       for (int side = 0; side < 2 && open; ++side) {
         // Two entries precede the pairs, so pair 1 has its client at fds[4] and its server at
@@ -154,18 +164,14 @@
         pair.serverSpokeLast = !fromClient;
         open = sendAll(fromClient ? pair.server : pair.client, buffer, got);
       }
-      if (open) {
-        kept.push_back(pair);
-      } else {
-        close(pair.client);
-        close(pair.server);
+      if (!open) {
+        closePair(pair);
         --open_;
       }
     }
-    pairs = kept;
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const Pair& pair) { return pair.client < 0; }),
+                pairs.end());
   }
-  for (const Pair& pair : pairs) {
-    close(pair.client);
-    close(pair.server);
-  }
+  for (Pair& pair : pairs) closePair(pair);
 }
